The popup tests throw away the width and height that the host is told when the popup is painted. A background and frame painted over the wrong area, such as the whole window instead of its client area, would therefore pass unnoticed. The tests should check that the painted area is the window less its 1-pixel border, and that the text's rectangle lies 5 pixels inside it. They should do so for small, wrapped, widened, moved and oversized popups. The painted size should also be checked when the window procedure handles a paint message after a popup was shown.

The fake host's `fake_painted` receives four useful values: a width, a height, the background colour and the frame colour. The present signature leaves both integers unnamed. The body only pushes "paint" onto the events and stores the colours in `paintBack` and `paintFrame`. The size is lost at that point, so no test can say anything about it.

This matters because the size has a precise meaning in the host interface. `popup_painted` is documented to give the client area, which is the window less its 1-pixel border on each side. A host that draws its own popup relies on that number to place the frame. Confusing the outer size with the client size is an easy mistake in such code, and it shifts the frame by 2 pixels in each direction.

`ShowsTheTextInOrderAndReportsIt` shows the gap well. It shows the popup at 100, 200 and expects a final move of `100 200 310 26`, then a paint, then a draw. By the documented contract the paint has to cover 308 by 24. If the library passed 310 by 26 instead, or even 0 by 0, the present checks on the events and the two colours would give exactly the same result. With the size recorded, both wrong values fail against "308 24".

The first step is to let the fake keep what it is given. `FakeScreen` gains `paintWidth` and `paintHeight`, both starting at 0, and `fake_painted` names its two integers and stores them. The event text stays the plain word "paint". Putting the size into that string would also work, much as the move event carries its numbers, but it would change the expected event lists that already exist and mix the order of events with their geometry. Separate fields leave those lists alone.

The fixture then gets two small readers, `paintedSize` and `drawnRect`, which turn the recorded numbers into strings. That is the form in which `placed` already reports the window, so a table row can hold the window, the painted area and the text's rectangle side by side. A failure prints the complete value instead of one coordinate at a time, which is easier to read when several of them are wrong together.

I want the expected values written out as literals in the table. A helper that derives the client size from the move would be shorter, but it would repeat in the test the same arithmetic that the library does, and a reader would have to trust both. With "310 26", "308 24" and "5 5 305 21" in one row, the relation is visible: 2 pixels less in each direction for the paint, and 5 pixels in on every side for the text.

One popup size is not enough, because the interesting mistakes depend on how the size came about. The new table therefore has six rows, all with the work area from 0, 30 to 1024, 768. A single line is the simple case. Text of 1500 pixels wrapped at 512 takes three lines of 16, so the measured rectangle is 512 by 48, the window is 522 by 58, the client area is 520 by 56, and the text is drawn in "5 5 517 53". A mistake that only affects the height of wrapped text would show up there.

The widened row covers the search for a width. Text of 2000 pixels with lines of 200 needs four lines at 512 and at 612, which is 800 pixels and too high. At 712 it needs three lines, so the height is 600 and the window becomes 722 by 610. The painted area must then be 720 by 608 and the text's rectangle "5 5 717 605". If a size from one of the earlier tries were left over in the draw or the paint, this row would catch it.

Three rows cover popups that do not stay where they were asked for or do not fit. One is moved up so that its bottom lies on 768, and its 310 by 100 window must still paint 308 by 98. One is 910 high, more than the work area, and starts at its top edge, 30. The last holds a word of 1100 pixels, so the window is 1110 wide and starts at 0. In these rows the drawing coordinates must remain relative to the client area: the text still starts at 5, 5 even though the window has moved, and the paint is not cut to the screen.

The direct call of `popup_proc` with `PLAT_WM_PAINT` deserves the same check, since it is a paint that does not come from showing a popup. The window is kept between tests, so its size at the start of that test probably depends on what ran before it. For that reason the test has to show a popup itself first, at 100, 200. It then resets the fake, so that the expected list of one base call and one "paint" still holds. The reset also sets the recorded size back to 0 by 0, which means that "308 24" can only come from the direct paint.

The show has to come before `popupBaseProc` is replaced by `recording_base`. Otherwise, any message that the show passes on would go to the recording procedure, which returns 77 for everything. The fake's reset would hide the extra events, but the order I choose avoids the question altogether. The colours are set after the show, as they are now, so the checks on `paintFrame` and `paintBack` keep their meaning.

I leave out a count of paints per show in the new table. The existing event list already pins the sequence for a plain show, and how often a window that is already visible is repainted is a separate matter that would still have to be checked. The new rows state only geometry: where the window ends up, what area is painted in it, and where the text goes. No existing check is weakened, and the library itself does not have to change.

@@ -36,6 +36,8 @@
     DicRect drawRect = {};
     DicColor drawText = 0, drawBack = 0;
     DicColor paintBack = 0, paintFrame = 0;
+    // The client area that the last paint covered.
+    int paintWidth = 0, paintHeight = 0;
 };
 
 FakeScreen *screen;
@@ -93,9 +95,11 @@
 
 void fake_visible(void *, int visible) { screen->events.push_back(visible ? "show" : "hide"); }
 
-void fake_painted(void *, int, int, DicColor backColor, DicColor frameColor)
+void fake_painted(void *, int width, int height, DicColor backColor, DicColor frameColor)
 {
     screen->events.push_back("paint");
+    screen->paintWidth = width;
+    screen->paintHeight = height;
     screen->paintBack = backColor;
     screen->paintFrame = frameColor;
 }
@@ -149,6 +153,20 @@
         return "";
     }
 
+    // The client area of the last paint: its width and height.
+    std::string paintedSize() const
+    {
+        return std::to_string(fake.paintWidth) + " " + std::to_string(fake.paintHeight);
+    }
+
+    // The rectangle of the last drawn text: left, top, right and bottom.
+    std::string drawnRect() const
+    {
+        const DicRect &r = fake.drawRect;
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+               std::to_string(r.right) + " " + std::to_string(r.bottom);
+    }
+
     int show(int x, int y) { return show_popup(dic_default_engine(), x, y, &settings); }
 };
 
@@ -162,6 +180,8 @@
     EXPECT_EQ(fake.widthsTried, std::vector<int>{512});
     EXPECT_EQ(fake.paintBack, settings.backColor);
     EXPECT_EQ(fake.paintFrame, settings.textColor);
+    // The window less its 1-pixel border on each side.
+    EXPECT_EQ(paintedSize(), "308 24");
     EXPECT_EQ(fake.drawRect.left, 5);
     EXPECT_EQ(fake.drawRect.top, 5);
     // The text's own rectangle, 5 pixels in: the whole of its last line is drawn.
@@ -307,6 +327,45 @@
     }
 }
 
+struct FillCase {
+    const char *name;
+    int natural, minWidth, lineHeight;
+    int x, y;
+    const char *placed, *painted, *drawn;
+};
+
+TEST_F(PopupTest, PaintAndTextFillTheWindow)
+{
+    // The painted area is the window less 1 pixel on each side, the text's
+    // rectangle the window less 5 on each side, wherever the window lies.
+    const FillCase cases[] = {
+        {"one line", 300, 0, 16, 100, 100, "100 100 310 26", "308 24", "5 5 305 21"},
+        // Three lines of 16 at the first width, 512.
+        {"wrapped", 1500, 0, 16, 100, 100, "100 100 522 58", "520 56", "5 5 517 53"},
+        // Four lines of 200 at 512 and 612 are too high; three at 712 fit.
+        {"widened", 2000, 0, 200, 100, 100, "100 100 722 610", "720 608", "5 5 717 605"},
+        {"moved onto the bottom edge", 300, 0, 90, 100, 660, "100 668 310 100", "308 98",
+         "5 5 305 95"},
+        // Neither the paint nor the text is cut to the work area.
+        {"taller than the work area", 300, 0, 900, 100, 400, "100 30 310 910", "308 908",
+         "5 5 305 905"},
+        {"wider than the work area", 100, 1100, 16, 500, 100, "0 100 1110 26", "1108 24",
+         "5 5 1105 21"},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeScreen{};
+        fake.workArea = {0, 30, 1024, 768};
+        fake.natural = c.natural;
+        fake.minWidth = c.minWidth;
+        fake.lineHeight = c.lineHeight;
+        show(c.x, c.y);
+        EXPECT_EQ(placed(), c.placed);
+        EXPECT_EQ(paintedSize(), c.painted);
+        EXPECT_EQ(drawnRect(), c.drawn);
+    }
+}
+
 struct MonitorCase {
     const char *name;
     int natural, lineHeight;
@@ -363,6 +422,10 @@
     EXPECT_EQ(InitDictionary(), window);
     EXPECT_EQ(InitDictionary(), window);
 
+    // Gives the window a known size, 310 by 26, whatever was shown before.
+    EXPECT_EQ(show(100, 200), 1);
+    fake = FakeScreen{};
+
     dic_default_engine()->popupBaseProc = recording_base;
     EXPECT_EQ(popup_proc(window, 0x0200, 3, -4), 77);
     // The paint uses the colours of the latest look-up and stays with the frame.
@@ -372,6 +435,7 @@
     EXPECT_EQ(fake.events, (std::vector<std::string>{"base 512 3 -4", "paint"}));
     EXPECT_EQ(fake.paintFrame, 0x00112233u);
     EXPECT_EQ(fake.paintBack, 0x00445566u);
+    EXPECT_EQ(paintedSize(), "308 24");
 }
 
 } // namespace
